The build should catch a mismatch in the parameters of the stored password text. Today the salt and key character counts are worked out by hand next to the byte counts, and the rule that the salt size is a multiple of 4 is only a comment. Someone could change one number, get a clean compile, and end up with password texts that no longer verify. Compilation should stop when the salt size breaks that rule, the text outgrows its 101-byte document slot, or the "$kvh1$" parameters change under the same tag. Existing stored passwords and results must stay the same.

The stored password text has a fixed shape: the prefix, 22 characters of salt, a dollar sign and 43 characters of key. The two character counts follow from SaltBytes and KeyBytes, but the present code writes them as literals, with a comment that explains the arithmetic. The compiler sees four independent numbers, so nothing ties 22 to 16 or 43 to 32. The same is true of the salt size, where a comment in HashPassword says that SaltBytes must stay a multiple of 4 and nothing enforces it.

The consequences of a careless change are quiet. Suppose KeyBytes becomes 48 and KeyChars stays 43. HashPassword would then write a 64-character key, so the whole text would have 6 + 22 + 1 + 64 = 93 characters. IsPasswordHash would still expect 72 and reject it, and VerifyPasswordHash would return false for the right password. All of that compiles today.

The salt has a similar trap. With SaltBytes at 18, the expression SaltBytes / 4 gives 4 words, which fill 16 bytes, and the last two bytes keep the zero they were created with. A comment is the only thing that warns about this. I want the compiler to refuse such a value, because the person who changes the constant is probably looking at the top of the file and not at the fillRange call.

The third trap is the version tag. The header says that the tag fixes every parameter, so a text starting with "$kvh1$" implies a 16-byte salt, a 32-byte key and 50000 iterations. If somebody raises PasswordHashIterations to 60000 and leaves the prefix alone, the text keeps its 72 characters and passes the shape check. The derived key differs, however, so a password saved before the change no longer matches. This is the worst of the three cases, since documents already saved would be affected.

All of these conditions are known at compile time, so static_assert is the natural tool. A runtime check in HashPassword would only fire once somebody sets a password, and it would need a way to report a failure that the function does not have. A unit test could cover part of this, but it reports later than the compiler does and does not sit beside the constants. The file already keeps its parameters as constexpr values, so the assertions can read them directly.

For the character counts I prefer computing them to asserting that the literals are right. Base64Chars multiplies the byte count by 8, adds 5 and divides by 6, which rounds up. For 16 bytes that is 133 / 6 = 22, and for 32 bytes it is 261 / 6 = 43, the same values as the present literals. From there the positions follow: the salt starts at 6, the separator is at 28, the key starts at 29 and the whole text has 72 characters. Wrong counts then cannot arise from a forgotten literal.

Once the positions exist, the functions that read the text should use them. IsPasswordHash and VerifyPasswordHash both cut off the prefix and then slice the remainder with their own SaltChars arithmetic. If they kept doing that, the checked layout and the layout in use would be two separate descriptions. I therefore move the slicing into SplitStored, which returns the salt and key as views, and let both functions call it. HashPassword takes its separator from FieldSeparator, the constant that IsPasswordHash compares against.

SplitStored has one precondition. substr throws when its start lies beyond the end of the text, so a short text must not reach it. IsPasswordHash compares the size with StoredChars before anything else, and VerifyPasswordHash calls IsPasswordHash first, so both calls are safe. The order of checks in IsPasswordHash also stays as it is: length, prefix, separator, then the alphabet of the salt and of the key. An empty string is still rejected by the length comparison alone.

Two inputs show that results do not move. For a well-formed 72-character text, the present code removes 6 characters and looks for the dollar sign at index 22 of the remainder, while the new code looks at index 28 of the whole text, which is the same character. The salt is characters 6 to 27 and the key is characters 29 to 71 either way. For a 71-character text, both versions return false at the length comparison. The framework's protection code stores the result of HashPassword in its password slot and later passes it to IsPasswordHash and VerifyPasswordHash, so this equivalence is what matters to it.

The slot check compares StoredChars with 101, the slot size that the header states. I use "not greater than", because the header says only that the text fits. Whether the slot also reserves a byte for a terminator or a length still has to be checked, but at 72 characters there is ample room either way. With KeyBytes at 64 the key would take 86 characters and the text 115, and the build would stop on this condition even if a new tag had been chosen.

The version check is conditional on the prefix. It requires 16, 32 and 50000 only while PasswordHashPrefix equals "$kvh1$", so a later format with its own tag is free to pick other values. The other two assertions apply to any tag. I keep the messages specific, so that whoever trips the version check learns that a new tag is needed and does not simply adjust the numbers in the assertion.

The assertions need no runtime tests, since every build evaluates them. What a test should pin down is the unchanged format: HashPassword returns 72 characters with the dollar sign at index 28, and a fixed "$kvh1$" text still verifies against its password. Texts one character too short or too long, or with another character at index 28, should still be refused. The opening comment should also mention the build checks, and the remark about multiples of 4 in HashPassword can go, because the compiler now enforces that rule.

@@ -4,6 +4,9 @@
  * decodes both parts, derives the key again with the stored salt and compares the two through
  * SameSecret. Both derive through DeriveKey, so iteration count and key length are the same on
  * either side.
+ * The layout of the text is worked out once, from SaltBytes and KeyBytes, and every function here
+ * reads it from those constants. The build stops when the parameters do not fit together, when the
+ * text outgrows its document slot, or when a parameter changes without a new version tag.
  */
 #include "platform/PasswordHash.h"
 
@@ -17,10 +20,35 @@
 
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
-// Each character carries 6 bits: 128 bits need 21.3 characters, so 22, and 256 bits need 42.7, so
-// 43.
-constexpr size_t SaltChars = 22; // base64 of 16 bytes without padding
-constexpr size_t KeyChars = 43;  // base64 of 32 bytes without padding
+// The salt is drawn as 32-bit words, 16 / 4 = 4 of them.
+constexpr int SaltWordBytes = static_cast<int>(sizeof(quint32));
+constexpr int SaltWords = SaltBytes / SaltWordBytes;
+constexpr size_t SlotBytes = 101;    // the document slot that holds the stored text
+constexpr char FieldSeparator = '$'; // stands between the salt and the key
+
+// Length of `bytes` bytes as base64 without padding. Each character carries 6 bits, rounded up:
+// 128 bits need 21.3 characters, so 22, and 256 bits need 42.7, so 43.
+constexpr size_t Base64Chars(int bytes) {
+    return (static_cast<size_t>(bytes) * 8 + 5) / 6;
+}
+
+constexpr size_t SaltChars = Base64Chars(SaltBytes); // 22
+constexpr size_t KeyChars = Base64Chars(KeyBytes);   // 43
+
+// Where the parts of the stored text begin: prefix, salt, separator, key.
+constexpr size_t SaltStart = PasswordHashPrefix.size(); // 6
+constexpr size_t SeparatorPos = SaltStart + SaltChars;  // 28
+constexpr size_t KeyStart = SeparatorPos + 1;           // 29
+constexpr size_t StoredChars = KeyStart + KeyChars;     // 72
+
+static_assert(SaltBytes > 0 && SaltBytes % SaltWordBytes == 0,
+              "the salt must be a whole number of 32-bit words");
+static_assert(StoredChars <= SlotBytes, "the stored text must fit its document slot");
+// Saved texts carry the tag but not the parameters, so the parameters of a tag can never change.
+static_assert(PasswordHashPrefix != "$kvh1$" ||
+                  (SaltBytes == 16 && KeyBytes == 32 && PasswordHashIterations == 50000),
+              "the parameters of $kvh1$ are fixed; other values need a new version tag");
+
 constexpr auto Base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray DeriveKey(std::string_view password, const QByteArray& salt) {
@@ -45,6 +73,17 @@
     auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                                  Base64Options);
     return result ? *result : QByteArray();
+}
+
+// The two base64 parts of a stored text, as views into it.
+struct StoredFields {
+    std::string_view salt;
+    std::string_view key;
+};
+
+// Cuts by position alone, so the text must already be known to have StoredChars characters.
+StoredFields SplitStored(std::string_view stored) {
+    return {stored.substr(SaltStart, SaltChars), stored.substr(KeyStart, KeyChars)};
 }
 
 } // namespace
@@ -85,32 +124,30 @@
 
 std::string HashPassword(std::string_view password) {
     QByteArray salt(SaltBytes, '\0');
-    // The salt is filled as 32-bit words, 16 / 4 = 4 of them, so SaltBytes must stay a multiple of
-    // 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltWords);
     QByteArray key = DeriveKey(password, salt);
     std::string out(PasswordHashPrefix);
     out += salt.toBase64(Base64Options).toStdString();
-    out += '$';
+    out += FieldSeparator;
     out += key.toBase64(Base64Options).toStdString();
     return out;
 }
 
 bool IsPasswordHash(std::string_view stored) {
     // 6 + 22 + 1 + 43 = 72 characters. The exact length comes first, which keeps the index and
-    // substr calls below in range.
-    if (stored.size() != PasswordHashPrefix.size() + SaltChars + 1 + KeyChars) return false;
-    if (stored.substr(0, PasswordHashPrefix.size()) != PasswordHashPrefix) return false;
-    std::string_view rest = stored.substr(PasswordHashPrefix.size());
-    return rest[SaltChars] == '$' && IsBase64UrlText(rest.substr(0, SaltChars)) &&
-           IsBase64UrlText(rest.substr(SaltChars + 1));
+    // the cuts below in range.
+    if (stored.size() != StoredChars) return false;
+    if (stored.substr(0, SaltStart) != PasswordHashPrefix) return false;
+    if (stored[SeparatorPos] != FieldSeparator) return false;
+    StoredFields fields = SplitStored(stored);
+    return IsBase64UrlText(fields.salt) && IsBase64UrlText(fields.key);
 }
 
 bool VerifyPasswordHash(std::string_view stored, std::string_view password) {
     if (!IsPasswordHash(stored)) return false;
-    std::string_view rest = stored.substr(PasswordHashPrefix.size());
-    QByteArray salt = DecodeBase64Url(rest.substr(0, SaltChars));
-    QByteArray key = DecodeBase64Url(rest.substr(SaltChars + 1));
+    StoredFields fields = SplitStored(stored);
+    QByteArray salt = DecodeBase64Url(fields.salt);
+    QByteArray key = DecodeBase64Url(fields.key);
     if (salt.size() != SaltBytes || key.size() != KeyBytes) return false;
     QByteArray derived = DeriveKey(password, salt);
     return SameSecret(std::string_view(derived.constData(), static_cast<size_t>(derived.size())),
